When a save or an open fails part way, the main window ends up in a mixed state. If the user keeps a file that another program changed and it then cannot be read, the pair's other file has already been written. A pair saved on the way to one that cannot be read still counts as modified. If the first pair of a WorkSpace, or the last pair at start-up, cannot be read, its name stays open without its text, so a save could empty its files. After reopening a WorkSpace, old messages and command states also remain.

A failed save should write nothing, saved panes should count as unmodified, and an unreadable pair should leave none open. Errors must still reach the user.

I start with `savePanes`, because its order of work causes the first problem. It encodes both panes, decides for each file whether to skip, write or keep it, calls `writeFilesTogether`, sets the stamps of the written panes, and only then calls `readShaderFile` for the files the user chose to keep. That last read can throw `FileError`. By then the pair's other file is already on disk, although `writeFilesTogether` itself is meant to write everything or nothing.

Take a pair Water where the user has edited both panes and another program has changed Water.vert. The user answers the question for Water.vert with keep, but the file is deleted while the question is open. Under the present lines `files` holds only Water.frag, which is written and stamped, and then the read of Water.vert throws. The user sees an error for a save that half happened. Under the new lines the read of Water.vert comes first and throws, so Water.frag keeps its old bytes and both panes keep their text.

The simplest repair would be to move the kept loop above the write, but that loop also loads the file into the pane. If the write then failed, for instance on a full disk, the user's text in the kept pane would already be gone. Reading and showing therefore have to be separate steps: read the kept files, write the others, and change the panes only when both have succeeded.

That is why I rewrite the body around one record per pane, `PaneSave`, with a `SaveStep` of skip, write or keep. The present code spreads that decision over the lists `files`, `written` and `kept`, the last two holding pointers into a local array. With the step stored in the record, each phase is a short loop over `sides`, and the order of the phases is easy to check.

The stamp of a kept file needs care. `FileStamp::of` is documented as taken right after the content was read, so `readKeptFile` takes it at once instead of waiting until the write is over. If another program changes the kept file again during the write, the stamp still describes the bytes the pane shows, and a later check can notice the difference. A written file still gets its stamp after `writeFilesTogether` returns, as it does now.

The decisions themselves stay as they are. Both panes are encoded before anything is asked, so an unencodable character still stops the save first. A pane loaded from the target path, with an unchanged file and no edits, is still skipped. A save under another name still compares against a default `FileStamp`. The question is still asked only when a regular file stands at the path, because anything else there should fail the write with its own cause.

The second problem is the modified state. `savePanes` sets stamps on written panes but never calls `setModified(false)`. `Action_SaveShaderExecute` makes up for that with `setPanesUnmodified`, whereas `maybeSave` returns true straight after saving. That does no harm while the next step replaces the panes, but `openSelectedPair` has a path where it does not: when `loadPair` throws, the previous name is restored and that pair stays open.

With `AutoSaveOnChange` on, suppose the user edits Water and then selects Glass, whose fragment file cannot be read. At present Water is written, Glass fails, and Water is open again with panes that still report themselves as modified. The next selection saves it a second time, or asks about changes that are already on disk when the setting is off. With the new lines the panes are unmodified as soon as the save succeeds, so `maybeSave` has nothing left to do.

I put this into `savePanes`, through `settlePane`, because that is the point where pane and file are known to agree. A skipped pane was unmodified already, and the other two steps end in `setModified(false)`. The separate call in `Action_SaveShaderExecute` then has no work left and can go. `maybeSave` calls `updateCaption` after either kind of save, because the title carries the modified mark and I do not want to rely on a signal refreshing it. Answering No does not reach either call, so unsaved edits stay marked.

The third problem is the name of a pair that never opened. `openFirstPair` calls `setName` and then `loadPair`, and when that throws the name stays. `reopenLastPair` has the same hole, since the stored name is already set when it loads. The panes are then probably empty while a name is open. A save in that state finds a stamp that does not match the path, treats the existing file as changed by another program, and offers to overwrite it. Accepting would write the empty pane into a shader that merely could not be read at that moment.

Both places now call `closeOpenPair` and rethrow. That function empties the panes and leaves no pair open, which is the state the user really has. I considered trying the next name in the list instead, but that would open a pair nobody asked for. The price at start-up is that the window no longer holds the last pair's name after such a failure, so the user probably has to pick it from the list once the file is readable again. I accept that, because the alternative is an open name that a save can empty.

`reopenWorkspace` needs one more repair. Its last two calls, `messageList_->clear()` and `updateCommandStates()`, come after `openFirstPair`, so an exception skips both. The list would then show the new WorkSpace beside messages from the old pair, with commands enabled for a state that is gone. A `qScopeGuard` placed before the call runs both on either way out and keeps their order. Clearing the messages earlier would also work, but it could change the outcome if loading a pair ever adds an entry.

None of these places swallows the exception. The selection handler and the start-up both run inside `guarded`, which shows the error and lets the program go on, and the menu commands probably do the same. Because the clean-up happens during unwinding, the window is already consistent when the error box appears.

Tests should pin the order of a save first: a prompter that answers keep and deletes the vertex file at that moment should leave the fragment file's old bytes, and both panes modified. A companion case with a readable kept file should still write the fragment and show the kept text. Another test should save Water automatically, fail on Glass, and check that Water is open and unmodified. The last ones should open a WorkSpace whose first pair is unreadable, and start with an unreadable last pair, expecting an error, empty panes and no open name. For the WorkSpace case the message list should be empty too.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace tessory {
@@ -22,6 +23,50 @@
         return std::nullopt;
     }
     return readShaderFile(path);
+}
+
+// What a save does about one of the pair's files.
+enum class SaveStep {
+    Skip,   // nothing: pane and file agree already
+    Write,  // the pane's text goes into the file
+    Keep,   // the file another program changed stays, and the pane shows it
+};
+
+// One pane of a save, with all that is needed to finish it once the files are written.
+struct PaneSave {
+    ShaderPane& pane;
+    QString path;
+    QByteArray bytes;  // what the file holds after the save
+    FileStamp stamp;   // of a kept file, taken when it was read
+    SaveStep step;
+};
+
+// The pane's text as the bytes of the file at the path; throws UnencodableTextError when one of
+// its characters has no byte.
+PaneSave encodePane(ShaderPane& pane, const QString& path) {
+    return {pane, path, encodeShaderText({pane.text(), pane.lineEnd()}, path), FileStamp(),
+            SaveStep::Skip};
+}
+
+// Puts the kept file's bytes in place of the pane's; the pane itself does not change yet.
+void readKeptFile(PaneSave& side) {
+    side.bytes = readShaderFile(side.path);
+    side.stamp = FileStamp::of(side.path, side.bytes);
+}
+
+// After the write: pane and file agree, so the pane is unmodified.
+void settlePane(const PaneSave& side) {
+    switch (side.step) {
+        case SaveStep::Skip:
+            return;
+        case SaveStep::Write:
+            side.pane.setStamp(FileStamp::of(side.path, side.bytes));
+            break;
+        case SaveStep::Keep:
+            side.pane.load(decodeShaderText(side.bytes), side.stamp);
+            break;
+    }
+    side.pane.setModified(false);
 }
 
 }  // namespace
@@ -76,7 +121,13 @@
     if (row < 0 || !openPair_.filesExist(openPair_.name())) {
         return;
     }
-    loadPair(openPair_.name());
+    try {
+        loadPair(openPair_.name());
+    } catch (...) {
+        // Left open without its text, the pair could be saved empty.
+        closeOpenPair();
+        throw;
+    }
     setPanesUnmodified();
     selectListEntry(row);
 }
@@ -107,21 +158,11 @@
 }
 
 void TForm_Master::savePanes(const QString& name) {
-    struct Side {
-        QString path;
-        ShaderPane& pane;
-        QByteArray bytes;
-    };
-    Side sides[] = {{openPair_.path(PairSide::Vertex, name), pane(PairSide::Vertex), {}},
-                    {openPair_.path(PairSide::Fragment, name), pane(PairSide::Fragment), {}}};
     // Every character is checked before anything is asked or written.
-    for (Side& side : sides) {
-        side.bytes = encodeShaderText({side.pane.text(), side.pane.lineEnd()}, side.path);
-    }
-    QList<FileContent> files;
-    QList<Side*> written;
-    QList<Side*> kept;
-    for (Side& side : sides) {
+    PaneSave sides[] = {
+        encodePane(pane(PairSide::Vertex), openPair_.path(PairSide::Vertex, name)),
+        encodePane(pane(PairSide::Fragment), openPair_.path(PairSide::Fragment, name))};
+    for (PaneSave& side : sides) {
         // A file saved under another name than it was loaded from is expected not to exist.
         const FileStamp& stamp = side.pane.stamp();
         const bool loadedHere = stamp.path() == side.path;
@@ -130,21 +171,27 @@
             continue;
         }
         // Only a file is kept: what else stands there now fails the write, with its cause.
-        if (changed && QFileInfo(side.path).isFile() && !overwriteChangedFile(side.path)) {
-            kept.append(&side);
-            continue;
+        const bool keep =
+            changed && QFileInfo(side.path).isFile() && !overwriteChangedFile(side.path);
+        side.step = keep ? SaveStep::Keep : SaveStep::Write;
+    }
+    // The kept files are read before the others are written: one that cannot be read ends the
+    // save while the files and the panes are still as they were.
+    for (PaneSave& side : sides) {
+        if (side.step == SaveStep::Keep) {
+            readKeptFile(side);
         }
-        files.append({side.path, side.bytes});
-        written.append(&side);
+    }
+    QList<FileContent> files;
+    for (const PaneSave& side : sides) {
+        if (side.step == SaveStep::Write) {
+            files.append({side.path, side.bytes});
+        }
     }
     writeFilesTogether(files);
-    for (Side* side : written) {
-        side->pane.setStamp(FileStamp::of(side->path, side->bytes));
-    }
-    // The pane of a file kept on disk shows that file, so that pane and file agree again.
-    for (Side* side : kept) {
-        const QByteArray bytes = readShaderFile(side->path);
-        side->pane.load(decodeShaderText(bytes), FileStamp::of(side->path, bytes));
+    // Only now do the panes change, so that a failed write loses no text either.
+    for (const PaneSave& side : sides) {
+        settlePane(side);
     }
 }
 
@@ -161,6 +208,7 @@
     }
     if (settings_.AutoSaveOnChange) {
         savePanes(openPair_.name());
+        updateCaption();
         return true;
     }
     const QMessageBox::StandardButton answer =
@@ -171,6 +219,7 @@
     }
     if (answer == QMessageBox::Yes) {
         savePanes(openPair_.name());
+        updateCaption();
     }
     return true;
 }
@@ -217,6 +266,8 @@
     try {
         loadPair(openPair_.name());
     } catch (...) {
+        // The previous pair stays open as maybeSave left it: unmodified when it was saved, with
+        // its changes still marked when the user chose not to.
         openPair_.setName(previous);
         reselectOpenPair();
         throw;
@@ -229,7 +280,6 @@
 
 void TForm_Master::Action_SaveShaderExecute() {
     savePanes(openPair_.name());
-    setPanesUnmodified();
     updateCaption();
 }
 
@@ -268,9 +318,13 @@
         openPair_.clearPairs();
         showListedPairs();
     }
+    // Also when the first pair cannot be read: the messages are about a pair that is no longer
+    // open, and the commands follow the WorkSpace now listed.
+    const auto settleWindow = qScopeGuard([this] {
+        messageList_->clear();
+        updateCommandStates();
+    });
     openFirstPair();
-    messageList_->clear();
-    updateCommandStates();
 }
 
 bool TForm_Master::takeGivenWorkspace() {
@@ -290,7 +344,14 @@
         return;
     }
     openPair_.setName(listed.first());
-    loadPair(openPair_.name());
+    try {
+        loadPair(openPair_.name());
+    } catch (...) {
+        // As in reopenLastPair: no pair is open rather than one without its text. The list
+        // keeps its names, so that the user can pick another one.
+        closeOpenPair();
+        throw;
+    }
     setPanesUnmodified();
     updateCaption();
     selectListEntry(0);
